The string list behind the list and combo boxes ignores ASCII case in two places, sorted insertion and text search, and each spells the rule its own way. The sort lowers A to Z by hand in a cramped one-line expression, while the search asks the C library, whose answer follows the process's locale. The file's opening comment promises ASCII folding that needs no locale. Please make both follow one clearly written rule, so that a search no longer depends on the C locale, and make the comments say so. Sort order and ordinary search results must stay as they are.

The opening comment says that sorting and searching fold ASCII letters alone, so the order doesn't depend on a locale. `LessNoCase` keeps that promise by hand: it adds 32 to anything between 'A' and 'Z' and compares the results as unsigned bytes. `Matches` takes another route. It calls `std::tolower` for bytes below 0x80 and leaves higher bytes alone. The same idea is therefore written in two ways, and the reader has to work out whether they agree.

They agree in the default C locale, where `std::tolower` changes just A to Z. They need not agree after a program calls `setlocale`, because `std::tolower` follows the LC_CTYPE category. The test for 0x80 limits what goes in, not what comes out. In a single-byte Turkish locale, for instance, 'I' probably lowers to the dotless i, a byte above 0x7F. An item "Index" would then sort as if it began with 'i', yet a search for "index" would miss it.

The style is a problem of its own. `LessNoCase` declares `lx` and `ly` in one statement with two conditional expressions, and then casts both on the next line. `Matches` has a conditional expression that picks between two size tests inside an `if`, followed by an index loop with two more conditionals in one comparison. None of this is wrong in the default locale, but the rule itself, lowering A to Z and keeping the rest, is buried both times.

I want one small function, `FoldAscii`, that takes a `char` and answers the folded byte as `unsigned char`. Returning the unsigned type matters, because it lets the comparison drop its casts and still puts non-ASCII text after ASCII. The alternative is to call `std::tolower` from `LessNoCase` too, which would also unify the code but would make the sort order depend on the locale. That is the opposite of what the comment promises, so the hand-written fold is the one to keep, and `<cctype>` is no longer needed.

The fold has to go down and not up. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. With lowering, "_a" sorts before "B", since 95 is less than 98. With raising, "B" would stay at 66 and come first. `LessNoCase` lowers today, so `FoldAscii` lowers too and the sorted order is unchanged.

For the search I replace `Matches` with `StartsWithNoCase`, which answers one question: whether an item begins with a given prefix. The `exact` flag moves to `Find`, where a differing size rejects the item before the prefix test. Equal sizes plus a matching prefix mean the whole text matches, so no second comparison function is needed. `std::equal` replaces the index loop, and the size test ahead of it guarantees that it doesn't read past the end of the item.

Take an item "README.txt" and a search for "read". Without `exact`, the present code compares four lowered pairs and accepts the item, and the new code does the same through `FoldAscii`. With `exact`, the sizes are 10 and 4, so both reject it. For 'I' under the default locale, both sides give 105. Under a locale whose `std::tolower` maps 'I' elsewhere, the present search can fail to match 'i', while `FoldAscii` still gives 105. For "É" against "é", the stored bytes are C3 89 and C3 A9. Neither version folds them, so they remain different.

An empty search text also keeps its meaning. Without `exact` it accepts whatever item is tried first, and with `exact` it accepts just an empty item. The comment above `upper_bound` in `Add` speaks of an equal item without saying that equality ignores case here. "Readme" added after "README" lands behind it for that reason, so I spell this out while the rule is being stated clearly. List boxes with `LBS_SORT` and sorted combo boxes reach this path, and the indexes they get back stay the same.

A test should pin the order of "_a", "B" and "é", the arrival order of two items that differ in case alone, and prefix and exact searches in mixed case, including the empty text. A search for "index" against "Index" under a changed LC_CTYPE would cover the locale point, but it depends on which locales a machine has installed, so it should be skipped where none is available. `FoldAscii` contains no library call, which settles the matter by construction.

@@ -1,13 +1,12 @@
 /*
  * Keeps the boxes' items as UTF-8 and converts at the edges: text comes in through ToUtf8 and goes
- * out through CopyText. Sorting and searching work on the stored bytes and fold ASCII letters
- * alone, so the order doesn't depend on a locale. Indexes are positions in one vector, so
- * inserting or deleting shifts those after it.
+ * out through CopyText. Sorting and searching work on the stored bytes and share FoldAscii, which
+ * lowers ASCII letters alone, so neither the order nor what a search finds depends on a locale.
+ * Indexes are positions in one vector, so inserting or deleting shifts those after it.
  */
 #include "platform/win/user/controls/StringItems.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/win/kernel/PathText.h"
 #include "platform/win/user/SystemControls.h"
@@ -16,27 +15,28 @@
 namespace win::detail {
 namespace {
 
-// Bytes are compared unsigned, so non-ASCII text sorts after ASCII.
+// Lowers A to Z and leaves every other byte as it is, whatever the C locale. The answer is
+// unsigned, so non-ASCII text sorts after ASCII.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The order of sorted boxes: byte by byte, ignoring ASCII case.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lx = (x >= 'A' && x <= 'Z') ? char(x + 32) : x, ly = (y >= 'A' && y <= 'Z') ? char(y + 32) : y;
-    return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly);
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 // Items are often file names: a byte that is not UTF-8 (U+DC80 + byte in wide text) is kept,
 // and shown as U+FFFD.
 std::string ToUtf8(const WCHAR* text) { return text ? WidePathToPosix(text) : std::string(); }
 
-// A prefix test unless exact; an empty prefix matches whatever item is tried first.
-bool Matches(std::string_view item, std::string_view wanted, bool exact) {
-  const size_t n = wanted.size();
-  if (exact ? item.size() != n : item.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(item[i]), b = static_cast<unsigned char>(wanted[i]);
-    if ((a < 0x80 ? std::tolower(a) : a) != (b < 0x80 ? std::tolower(b) : b)) return false;
-  }
-  return true;
+// Ignores ASCII case as LessNoCase does; an empty prefix matches whatever item is tried first.
+bool StartsWithNoCase(std::string_view item, std::string_view prefix) {
+  if (item.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -47,8 +47,8 @@
     items_.push_back(std::move(s));
     return Count() - 1;
   }
-  // upper_bound puts an equal item after those already there, so duplicates keep their order of
-  // arrival.
+  // Items that differ in ASCII case alone count as equal. upper_bound puts an equal item after
+  // those already there, so "README" and a later "Readme" keep their order of arrival.
   const auto at = std::upper_bound(items_.begin(), items_.end(), s, LessNoCase);
   // The insertion may reallocate: measure from the new start.
   const auto inserted = items_.insert(at, std::move(s));
@@ -78,7 +78,12 @@
 }
 
 int StringItems::Find(intptr_t start, std::string_view wanted, bool exact) const {
-  return Search(start, [&](int i) { return Matches(At(i), wanted, exact); });
+  return Search(start, [&](int i) {
+    const std::string_view item = At(i);
+    // With equal lengths, beginning with the wanted text is the same as being it.
+    if (exact && item.size() != wanted.size()) return false;
+    return StartsWithNoCase(item, wanted);
+  });
 }
 
 }  // namespace win::detail
